When an MDI child is maximized, the menu bar offers the same working controls whatever its sub-window's flags say. A child set up without a minimize button can still be minimized from the bar, and one without a close button or system menu can still be closed or have its menu opened there.

Each time the controls are shown for a sub-window, grey out the minimize button, the close button and the icon button when its window flags leave them out. Restore must always stay available. A sub-window whose flags carry no title bar hints keeps all its controls.

The three buttons at the right come from a table in `Build` that pairs an icon with a move: `showMinimized`, `showNormal` and `close`. The loop makes one button per row and connects its click to `Act(move)`. Neither the table nor the loop looks at the sub-window, so every button starts enabled and stays that way. `Show` then stores the new `m_Window` and sets the icon, and that is all that changes between one child and the next.

The window flags are where a Qt window says which title bar controls it has. An application that leaves out `Qt::WindowMinimizeButtonHint` expects its child not to be minimized from the title bar. These controls stand in for that title bar while the child is maximized, so they should follow the same flags. At present they offer more than the child's own title bar does.

Take a child with `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint`, `WindowMaximizeButtonHint` and `WindowCloseButtonHint`. Today its minimize button is enabled, and a click reaches `showMinimized`. With the new behaviour the minimize button is disabled, while restore, close and the icon button stay enabled. If the same bar then shows a child with the full set of hints, minimize becomes enabled again.

A stricter child has only `CustomizeWindowHint`, `WindowTitleHint` and `WindowMaximizeButtonHint`. Today all four controls work for it. Afterwards minimize, close and the icon button are disabled, and only restore is left. I keep restore free of any condition, because a maximized child whose restore button is dead could leave the user with no way back to its normal size.

The close button needs a little care, because two flags can speak for it. As far as I know, Qt's own sub-window title bar draws its close button on the strength of `WindowSystemMenuHint`, while `WindowCloseButtonHint` is the flag that names the button directly. I accept either one. Demanding `WindowCloseButtonHint` alone would disable the button for children that do have one in their own title bar, and that would be a regression.

The other delicate case is a sub-window whose flags contain no title bar hint whatsoever, for example only `FramelessWindowHint`. Such flags do not describe a choice of buttons, and Qt itself fills in the full set when a sub-window is created without customizing hints. The frame may also make a maximized child frameless to hide its title bar, which still has to be checked. Reading the missing hints as a refusal would disable three controls for those children, so `Offers` returns true for them and they keep what they have today. `CustomizeWindowHint` and `WindowTitleHint` count as title bar hints, so a child with a title and no buttons is still recognised as restricted.

I disable the buttons instead of hiding them. A hidden button would change the width of the strip, and the menu bar would have to lay out its corner again each time another child is shown. I would rather not depend on `QMenuBar` noticing that. A disabled `QToolButton` keeps its place, so restore and close do not move under the pointer when the user switches children. It also emits no `clicked` signal, so the connections in the loop can stay as they are.

The state has to be set in `Show`, not in `Build`. `Build` runs only when one of the controls is missing, so a state fixed there would belong to the first child and be wrong for the next. `Show` already refreshes the icon for each sub-window, and the enabled state belongs right beside it. Like the icon, it reflects the sub-window at the last `Show`; a caller that changes the flags of a child already on display has to call `Show` again.

To do this, the required hints must be known outside `Build`. I move the table to the unnamed namespace and give each row its hints next to the icon and the move. The rows are added to the layout in table order, so a small helper can walk the same table and take the button at the matching place in the layout. Keeping a pointer per button would need new members in the class, and a separate list of hints could drift out of step with the table. A dynamic property on each button would work too, but it would hide a typed value in a `QVariant` for no gain.

The icon button is not in the table, because it stands in the other corner and opens a menu instead of making a move. It asks the same question through `Offers` with `WindowSystemMenuHint`. Its icon still appears when it is disabled, only greyed, so the user can still recognise which child fills the frame.

Callers use the class as before: `Show` takes the same bar and sub-window, and a null argument still means no controls. What they will notice is the greyed controls for children with restricted flags. Children with the standard hints see no difference. The opening comment says that `Show` otherwise only changes the sub-window and icon, which would no longer be true, so it has to mention the enabled state.

A test should show a sub-window without the minimize hint and expect the first button of the strip to be disabled and the other two enabled. It should then show a child with the standard flags in the same bar and expect all three enabled, which proves that the state is refreshed without a rebuild. Further cases are a child with only `WindowSystemMenuHint` and a title, whose close button must be enabled, and a child with only `FramelessWindowHint`, whose controls must all be enabled. The strict child from above should pin down that restore is enabled on its own.

@@ -1,9 +1,10 @@
 /*
  * Places a button with a sub-window's icon and a strip of three title bar buttons in the corners
  * of a menu bar, and sends their clicks to that QMdiSubWindow. Show builds the controls when there
- * are none in the bar and otherwise only changes the sub-window and icon; Remove takes them down,
- * also for a null argument and at destruction. The widgets are children of the bar, so they are
- * held by QPointer and turn null if Qt deletes them first.
+ * are none in the bar and otherwise only changes the sub-window, the icon and which controls are
+ * enabled; Remove takes them down, also for a null argument and at destruction. A control that the
+ * flags of the sub-window leave out of its title bar is greyed. The widgets are children of the
+ * bar, so they are held by QPointer and turn null if Qt deletes them first.
  */
 #include "forms/MdiMaximizedControls.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One of the buttons at the right of the bar.
+struct TitleButton {
+  QStyle::StandardPixmap icon;
+  // Any one of these window flags gives a sub-window the button. Where this is empty, every
+  // sub-window has it.
+  Qt::WindowFlags hints;
+  void (*move)(QMdiSubWindow*);
+};
+
+// In the order in which they stand in the bar.
+const TitleButton TitleButtons[] = {
+    {QStyle::SP_TitleBarMinButton, Qt::WindowMinimizeButtonHint, [](QMdiSubWindow* w) { w->showMinimized(); }},
+    // Always there: a maximized child must have a way back to its normal size.
+    {QStyle::SP_TitleBarNormalButton, {}, [](QMdiSubWindow* w) { w->showNormal(); }},
+    // Either hint will do: a title bar with a system menu has a close button too.
+    {QStyle::SP_TitleBarCloseButton, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
+     [](QMdiSubWindow* w) { w->close(); }},
+};
+
 QToolButton* NewButton(QWidget* parent, QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
@@ -29,10 +49,31 @@
   return button;
 }
 
+// Whether the flags of window give it a control that any one of hints stands for.
+bool Offers(const QMdiSubWindow* window, Qt::WindowFlags hints) {
+  if (!hints) return true;
+  const Qt::WindowFlags titleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                   Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+  const Qt::WindowFlags flags = window->windowFlags();
+  // Flags without a single title bar hint make no choice of controls, so none is withheld.
+  if (!(flags & titleBar)) return true;
+  return bool(flags & hints);
+}
+
 // The child's own icon, else the one Qt gives its sub-window.
 QIcon WindowIcon(const QMdiSubWindow* window) {
   const QWidget* widget = window->widget();
   return widget && !widget->windowIcon().isNull() ? widget->windowIcon() : window->windowIcon();
+}
+
+// Greys the buttons that window does not have. They stay in place, so the bar keeps its layout.
+void EnableButtons(const QWidget* buttons, const QMdiSubWindow* window) {
+  // Build fills the layout in the order of the table.
+  int place = 0;
+  for (const TitleButton& b : TitleButtons) {
+    QWidget* button = buttons->layout()->itemAt(place++)->widget();
+    button->setEnabled(Offers(window, b.hints));
+  }
 }
 
 }  // namespace
@@ -49,6 +90,9 @@
   if (!m_SystemMenu || !m_Buttons) Build(bar);
   m_Window = window;
   m_SystemMenu->setIcon(WindowIcon(window));
+  // Set at each call, since the controls may have served a sub-window with other flags before.
+  m_SystemMenu->setEnabled(Offers(window, Qt::WindowSystemMenuHint));
+  EnableButtons(m_Buttons, window);
 }
 
 void TMdiMaximizedControls::Build(QMenuBar* bar) {
@@ -66,15 +110,8 @@
   auto* layout = new QHBoxLayout(m_Buttons);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const struct {
-    QStyle::StandardPixmap icon;
-    void (*move)(QMdiSubWindow*);
-  } buttons[] = {
-      {QStyle::SP_TitleBarMinButton, [](QMdiSubWindow* w) { w->showMinimized(); }},
-      {QStyle::SP_TitleBarNormalButton, [](QMdiSubWindow* w) { w->showNormal(); }},
-      {QStyle::SP_TitleBarCloseButton, [](QMdiSubWindow* w) { w->close(); }},
-  };
-  for (const auto& b : buttons) {
+  // EnableButtons finds each button by its place in the table.
+  for (const TitleButton& b : TitleButtons) {
     QToolButton* button = NewButton(m_Buttons, b.icon);
     layout->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, button, [this, move = b.move] { Act(move); });
